LoopProbe misses a pause of the event loop that no timer tick has followed yet, so a hold right at the end of a measurement goes unnoticed. The longest gap it reports should include the pause still under way, so that the check on the event loop cannot overlook one.

LoopProbe describes its figure as the longest time between two ticks of a 5 ms timer, and longestGapMs() returns m_longestMs as it stands. A gap therefore enters the figure only when a later tick closes it, because m_longestMs is probably updated in the timer's handler. If the loop is held and the probe is read before the overdue tick is delivered, the hold is missing from the answer. That can plausibly happen at the end of a burst: the work that holds the loop may also satisfy the condition the test waits for, and the wait then probably returns before the timer gets its turn.

I let longestGapMs() return the larger of m_longestMs and the time on m_sinceTick. The constructor starts m_sinceTick just before the timer, so the value is meaningful even before the first tick. The alternative is to run the event loop once more before reading the probe. That would leave every reader to remember it, and it relies on the overdue tick being delivered in that turn. Reading the elapsed time needs neither, and the method stays const.

Take a probe that has just been created, followed by a 60 ms busy loop. No tick can run during the loop, so m_longestMs is probably still its initial 0 and the present method answers 0. With the elapsed time included, the answer is at least 60. If the last tick was 3 ms ago and the longest closed gap is 40 ms, the answer is 40 either way, so an ordinary short wait since the last tick does not raise the figure. The class comment speaks only of the time between two ticks, so it has to mention the time since the last one as well.

A small test of the probe alone should pin this down without a station or a printer queue. It holds the thread for 60 ms and expects at least 60 before any event is processed. It then lets the loop run until 120 ms have passed and expects at least 60 again, so a pause also has to stay in the figure after ticks resume. Both expectations are lower bounds, so a slow machine cannot break them. The existing burst test will now also count the short time between the last tick and its reading of the probe, which should normally be far below its limit.

@@ -209,7 +209,8 @@
     bool m_waiting = false;
 };
 
-// Watches the event loop with a 5 ms timer: the longest time between two of its ticks.
+// Watches the event loop with a 5 ms timer: the longest time between two of its ticks, or
+// from the last one until now.
 class LoopProbe
 {
 public:
@@ -223,7 +224,12 @@
         m_sinceTick.start();
         m_timer.start();
     }
-    [[nodiscard]] double longestGapMs() const { return m_longestMs; }
+    // The pause still under way counts too: the loop may have been held up to this call, with
+    // the overdue tick not delivered yet.
+    [[nodiscard]] double longestGapMs() const
+    {
+        return std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6);
+    }
 
 private:
     QTimer m_timer;
@@ -395,6 +401,19 @@
     }
 }
 
+// A pause counts before any tick has followed it, and still does once the loop turns again.
+TEST(LoopProbeTest, APauseCountsBeforeAndAfterTheNextTick)
+{
+    LoopProbe probe;
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < 60) {
+    }
+    EXPECT_GE(probe.longestGapMs(), 60.0);
+    EXPECT_TRUE(waitUntil([&] { return held.elapsed() >= 120; }, 10s));
+    EXPECT_GE(probe.longestGapMs(), 60.0);
+}
+
 // The work of the photos is done off the event loop: it keeps turning while they print.
 TEST_F(BurstTest, TheEventLoopKeepsTurningWhileEightPhotosPrint)
 {
